The copy mode tests promise that source, destination and brush are combined pixel by pixel, but the images they draw have one colour and the canvas beneath has one colour too. Within the target every pixel therefore has the same expected value. A copy that mirrors the source, or reads it or the destination at the wrong place, would still pass. We want the image canvas tests to cover, for each mode in the table, a source and a background that both change colour inside the target, drawn at its own size and stretched.

The header comment says that drawing or stretching onto an ImageCanvas combines the colours pixel by pixel. The fixtures are weaker than that claim. Plain fills a 4 x 4 image with a single colour, and each CopyCanvas starts filled with kDestination. Inside the target, every pixel then has the same source, the same destination and the same brush, so there is only one right answer per mode.

That makes the position of a pixel almost irrelevant. Take a mode that ands source with destination. With kSource 0x3366CC and kDestination 0x55AA0F the result is 0x11220C, wherever inside the target I look. A copy that flips the image left to right, or reads the source two columns too far along, gives 0x11220C as well. The checks just outside the target catch a wrong extent, but they cannot catch a wrong correspondence within it.

The remedy is to let both inputs vary, and along different axes. If the source changes between its left and right halves and the destination changes between the upper and lower halves of the target, the target holds all four pairs of source and destination. One check per pair is then enough to notice swapped columns or swapped rows. I prefer this to a random or gradient image, because a failure still names one known pair of colours and the expected value still comes from test.result.

The second colours need some care, since a pair that happens to give the same result as another would hide a mistake. I choose 0x99CC5A for the source and 0xC30FF0 for the destination. With the and mode the four pairs give 0x11220C, 0x11880A, 0x0306C0 and 0x810C50, which are all distinct. A mirrored source would put 0x11880A at (3, 3), where 0x11220C is expected, and the test would fail. The or, xor and inverted combinations of these colours also stay distinct. Modes that ignore the source or the destination rightly give equal results along that axis, and the same formula expresses this.

For the background I can reuse Plain instead of giving CopyCanvas another constructor. A new canvas starts in source copy mode, so drawing Plain(kOtherDestination) at (2, 4) before setting the tested mode recolours rows 4 to 7 of columns 2 to 5. The two-colour source at (2, 2) then covers rows 2 to 5, half over the old colour and half over the new. Row 6 lies below the copy and must still show kOtherDestination, so (3, 6) also guards the lower edge. Because Plain now serves as a background too, the remark that it is used as the source has to go from its comment.

Stretching needs more caution. An enlarged image may be smoothed, so pixels near the line between its two colours could be a blend, and I do not want to pin down how that blend looks. The corners of the target are safe, because each half of the source is two columns wide and a corner takes its colour from the outermost columns. With {1, 1, 11, 9} the corners are (1, 1), (10, 1), (1, 8) and (10, 8), and a background stretched over {1, 5, 11, 9} recolours the lower four of the eight rows. The four corners again cover the four pairs.

The order of operations matters as well. At calls Finish, which ends the painting, so the background, the mode and the copy must all come before the first pixel is read. That is why the drawn and the stretched case each get a fresh CopyCanvas for every mode, as the existing loop does with its own two canvases. The mask to 0xFFFFFF is still needed on the expected value, because a formula that inverts also flips the top byte, while At returns only RGB.

I keep the one-colour test, since its checks at the target's edges remain useful and are easy to read. The recording device is a separate matter: it records operations and holds no pixels to compare, so the two-colour images would add little there. The new case belongs right after the one-colour test, with the header comment extended to mention changing colours. Nothing outside the tests has to change, because the expectations follow from the existing formulas and from what Canvas already documents for Draw and StretchDraw.

@@ -1,6 +1,7 @@
 /*
  * Tests copy modes. Drawing or stretching an image onto an ImageCanvas must combine the source,
- * destination and brush pixel by pixel as each mode's formula in kModes says. On a RecordingDevice
+ * destination and brush pixel by pixel as each mode's formula in kModes says, also where the
+ * source and what is already drawn change colour within the target. On a RecordingDevice
  * the canvas must follow PlanCopy's fallback, which always uses source-over. Recorded QPictures
  * ignore the mode, and the mode is saved and restored with the canvas. Each CopyCanvas starts
  * filled with the destination colour and holds the brush colour, so one set of constants serves
@@ -24,6 +25,10 @@
 constexpr QRgb kSource = 0x3366CC;
 constexpr QRgb kDestination = 0x55AA0F;
 constexpr QRgb kBrush = 0x0F0F33;
+// A second source and destination colour. The four pairs they form with the first ones give four
+// different results in the modes that combine source and destination.
+constexpr QRgb kOtherSource = 0x99CC5A;
+constexpr QRgb kOtherDestination = 0xC30FF0;
 
 // One row per mode: its number and the colour it should give.
 struct ModeCase {
@@ -51,10 +56,20 @@
     {"an unknown number", 12345, [](QRgb s, QRgb, QRgb) { return s; }},
 };
 
-// A 4 x 4 image of one colour, used as the source.
+// A 4 x 4 image of one colour.
 QImage Plain(QRgb colour) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A 4 x 4 image with one colour in its two left columns and another in its two right ones.
+QImage TwoColumns(QRgb left, QRgb right) {
+    QImage image = Plain(left);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(2, y, right);
+        image.setPixel(3, y, right);
+    }
     return image;
 }
 
@@ -88,6 +103,36 @@
         stretched->StretchDraw({1, 1, 11, 9}, Plain(kSource));
         EXPECT_EQ(stretched.At(10, 8), expected);
         EXPECT_EQ(stretched.At(10, 9), kDestination);
+    }
+}
+
+TEST(CopyMode, EachPixelCombinesItsOwnSourceAndDestination) {
+    const QImage source = TwoColumns(kSource, kOtherSource);
+    for (const ModeCase& test : kModes) {
+        SCOPED_TRACE(test.name);
+        const auto expected = [&test](QRgb s, QRgb d) {
+            return test.result(s, d, kBrush) & 0xFFFFFF;
+        };
+        CopyCanvas drawn;
+        // Still in source copy mode, this recolours rows 4 to 7, so the copy over rows 2 to 5
+        // meets both destination colours.
+        drawn->Draw(2, 4, Plain(kOtherDestination));
+        drawn->SetCopyMode(test.mode);
+        drawn->Draw(2, 2, source);
+        EXPECT_EQ(drawn.At(3, 3), expected(kSource, kDestination));
+        EXPECT_EQ(drawn.At(4, 3), expected(kOtherSource, kDestination));
+        EXPECT_EQ(drawn.At(3, 4), expected(kSource, kOtherDestination));
+        EXPECT_EQ(drawn.At(4, 4), expected(kOtherSource, kOtherDestination));
+        EXPECT_EQ(drawn.At(3, 6), kOtherDestination);
+        CopyCanvas stretched;
+        stretched->StretchDraw({1, 5, 11, 9}, Plain(kOtherDestination));
+        stretched->SetCopyMode(test.mode);
+        stretched->StretchDraw({1, 1, 11, 9}, source);
+        // Only the corners are compared: scaling may blend the colours where the columns meet.
+        EXPECT_EQ(stretched.At(1, 1), expected(kSource, kDestination));
+        EXPECT_EQ(stretched.At(10, 1), expected(kOtherSource, kDestination));
+        EXPECT_EQ(stretched.At(1, 8), expected(kSource, kOtherDestination));
+        EXPECT_EQ(stretched.At(10, 8), expected(kOtherSource, kOtherDestination));
     }
 }
 
